With profiling on, the report breaks the AMG set-up down only for the hierarchy as a whole. For a single level it gives just the cycle time, although the statistics carry set-up phases for each level too. A user who sees an expensive set-up therefore cannot tell which level causes it. Please show the set-up phases per level: in the JSON under a `setup` object beside each level's `cycle_time`, and in the printed profile as a table with each level's total and its share of the whole set-up. Output without profiling must stay as it is.

The need is simple to state. `HierarchyStatistics::Level` has a `setup` member, a vector of named phases with seconds, next to its `cycle_time`. When `profile` is true, `toJson` writes only `cycle_time` into the level that was just pushed. The printed profile closes its set-up section with an "other" and a "total" line and then goes straight on to summing cycle times. The per-level set-up times are already gathered, but they are dropped on the way out.

This matters because set-up cost in algebraic multigrid is rarely spread evenly. A slow set-up may come from the finest level, from a dense coarse operator in the middle, or from the solver on the coarsest level, and the remedy differs in each case. A breakdown for the whole hierarchy names the expensive phase but not the level, which is what someone tuning the keys for single levels needs.

For the JSON, I put a `setup` object beside `cycle_time`, with each phase name as a key and its seconds as the value. I create it as an empty object before filling it, so a level without phases still has the key and a reader need not test for its presence. I add no "total" there, because the statistics hold no measured total for a level, and a sum stored among the phases would look like a measurement. Existing keys keep their names and values.

For the text, I considered repeating the existing `line` output for every level. With five phases and a handful of levels that makes dozens of lines, and comparing one phase across levels means jumping between blocks. A table with one row per level and one column per phase answers the question at a glance. `printRow` does not fit this job: its seven widths are fixed and its last cell is unpadded text, whereas here the number of columns depends on the data. A small separate function that derives each width from the heading is clearer than bending the shared helper.

The columns come from `hierarchy.setup`, the phases of the whole set-up, and each cell looks up that name in the level's own vector. I match by name rather than by position because a position is only right if both vectors hold the same phases in the same order. A phase that a level lacks gives 0.000. The level's total adds up everything in its own vector, so a phase with an unexpected name would still count there even though it had no column.

The share column needs the same percentage that `line` computes, including its rule that a `whole` of 0 gives 0 %. `ratio` cannot serve, since it returns 1.0 for a divisor that is not positive, which would print as 100 %. I therefore move the expression into a helper, `percent`, and let `line` use it as well. The helper's text includes the " %" suffix, two characters, so the field in `line` grows from 7 to 9 and the existing lines come out character for character as before.

Take a set-up time of 0.008 s in which level 0 has 0.002 s of "level transfers" and 0.001 s of "smoothers", and level 1 has 0.001 s of "coarsest level". Today the JSON for level 0 gains only `cycle_time` from profiling, and the text says nothing about either level's set-up. With the change, level 0 also gets `setup` with those two names at 0.002 and 0.001. In the table its row shows 2.000 and 1.000 under the two phases, a total of 3.000 and a share of 37.5 %, while the row of level 1 ends in 1.000 and 12.5 %.

The shares need not add up to 100 %. They are taken against `setup_time`, as in the "total" line just above the table, and some of that time may belong to no phase of a level. The statistics also record the slowest rank for each time, so sums over phases or levels can differ from the whole in either direction on several ranks. I leave the numbers as they are and do not scale them to fit, because scaling would hide that difference.

If no level has any phases, the table is left out entirely, heading included, since rows of zeros would suggest that something had been measured. Columns are at least nine characters wide plus two for spacing, which holds times up to 99999.999 ms; a longer time still prints in full and only pushes its row to the right. The report calls `printProfile` only when profiling is asked for, so the ordinary text does not change, and the new JSON key sits under the same `profile` condition as `cycle_time`.

A test can build a `HierarchyStatistics` by hand with the values above. It should check the `setup` object of both levels with `profile` true and its absence with `profile` false, and the 37.5 % and 12.5 % in the printed rows. Two further cases are worth pinning down: levels without phases, which must produce no table but an empty JSON object, and a `setup_time` of 0 with phases present, where the share must read 0.0 %.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hierarchy.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <type_traits>
@@ -15,7 +16,8 @@
 // the given scalar type, with long and int indices, to a callback, keeping the constness of the
 // root. hierarchiesOf gathers the statistics of those that have levels, and profileHierarchies
 // sets their profile flag. toJson, printHierarchy and printProfile render one set of statistics as
-// JSON or as text tables, and the measured times appear only when profiling was asked for. The two
+// JSON or as text tables, and the measured times appear only when profiling was asked for. They
+// include the phases of the set-up of each level, beside those of the whole hierarchy. The two
 // templates are instantiated at the end for double and complex double scalars.
 template <class T>
 using Amg = mivo::ParPreconditionerAMG_T<T, long, int>;
@@ -51,6 +53,46 @@
 // A divisor that is not positive gives 1.0 instead of a division by zero, so a level with 0 rows
 // shows 1.0 entries a row; ratio(30, 10) gives 3.
 double ratio(double a, double b) { return b > 0 ? a / b : 1.0; }
+
+// Share of `whole` in percent with one decimal; a whole of 0 gives "0.0 %".
+std::string percent(double part, double whole) {
+  return fixed(100 * (whole > 0 ? part / whole : 0), 1) + " %";
+}
+
+// Seconds of the phase called `name`, 0 where `phases` has none of that name.
+double secondsOf(const std::vector<Hierarchy::Phase>& phases, const std::string& name) {
+  for (const Hierarchy::Phase& phase : phases) {
+    if (phase.name == name) return phase.seconds;
+  }
+  return 0;
+}
+
+/// Set-up times in milliseconds, one row a level and one column a phase of the whole set-up.
+void printSetupByLevel(const Hierarchy& hierarchy, std::ostream& out) {
+  // Statistics without phases of single levels get no table.
+  const auto hasPhases = [](const Hierarchy::Level& level) { return !level.setup.empty(); };
+  if (std::none_of(hierarchy.levels.begin(), hierarchy.levels.end(), hasPhases)) return;
+  // A column holds its heading and times up to 99999.999, after two spaces.
+  const auto width = [](const std::string& heading) {
+    return static_cast<int>(std::max<std::size_t>(heading.size(), 9)) + 2;
+  };
+  out << "by level, in ms\n" << std::setw(7) << "level";
+  for (const Hierarchy::Phase& phase : hierarchy.setup) {
+    out << std::setw(width(phase.name)) << phase.name;
+  }
+  out << std::setw(width("total")) << "total" << std::setw(9) << "share" << "\n";
+  for (std::size_t l = 0; l < hierarchy.levels.size(); ++l) {
+    const std::vector<Hierarchy::Phase>& setup = hierarchy.levels[l].setup;
+    out << std::setw(7) << std::to_string(l);
+    for (const Hierarchy::Phase& phase : hierarchy.setup) {
+      out << std::setw(width(phase.name)) << fixed(secondsOf(setup, phase.name) * 1e3, 3);
+    }
+    double total = 0;
+    for (const Hierarchy::Phase& phase : setup) total += phase.seconds;
+    out << std::setw(width("total")) << fixed(total * 1e3, 3) << std::setw(9)
+        << percent(total, hierarchy.setup_time) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -67,7 +109,15 @@
          {"smoother", level.smoother},
          {"rows_per_rank", {{"min", level.rows_min}, {"max", level.rows_max}}}});
     // back() is the level that was just pushed, so each measured time stands beside its own level.
-    if (profile) out["levels"].back()["cycle_time"] = level.cycle_time;
+    if (profile) {
+      json& measured = out["levels"].back();
+      measured["cycle_time"] = level.cycle_time;
+      // An object also where no phase was timed, so that readers find the key on each level.
+      measured["setup"] = json::object();
+      for (const Hierarchy::Phase& phase : level.setup) {
+        measured["setup"][phase.name] = phase.seconds;
+      }
+    }
   }
   if (profile) {
     out["cycles"] = hierarchy.cycles;
@@ -119,8 +169,7 @@
   // "25.0 %", and a whole of 0 gives 0 %.
   const auto line = [&](const std::string& name, double seconds, double whole) {
     out << "  " << std::left << std::setw(18) << name << std::right << std::setw(11)
-        << fixed(seconds * 1e3, 3) << " ms" << std::setw(7)
-        << fixed(100 * (whole > 0 ? seconds / whole : 0), 1) << " %\n";
+        << fixed(seconds * 1e3, 3) << " ms" << std::setw(9) << percent(seconds, whole) << "\n";
   };
   out << "\nset-up of the hierarchy\n";
   // `rest` ends as the set-up time that no named phase covers.
@@ -132,6 +181,7 @@
   // Clamped at 0 when the phases add up to more than the total.
   line("other", rest > 0 ? rest : 0, hierarchy.setup_time);
   line("total", hierarchy.setup_time, hierarchy.setup_time);
+  printSetupByLevel(hierarchy, out);
   double whole = 0;
   // The whole is the sum of the level times, so the level shares add up to 100 %.
   for (const Hierarchy::Level& level : hierarchy.levels) whole += level.cycle_time;
